The WinRegistry tests that look at what really lands in the registry check it unevenly. The leading-backslash test only proves that two values exist, not what they hold. The GBK test never checks the stored type, and it reads the bytes as a zero-terminated string without knowing that a terminator is there. When a test's raw setup write fails, the test carries on regardless. Please make these tests compare the exact stored type and bytes, stop when such a setup write fails, and cover overwriting a value with one of another type and length, so storage mistakes cannot slip through.

The fixture has two helpers that go around WinRegistry to work with values: RawQuery reads a value as stored, and RawSet writes a value that the class would not produce itself. RawQuery returns a bool and fills a DWORD and a byte vector through reference parameters. Every test that uses it therefore declares both variables, asserts the bool, and then decides for itself which properties of the result to look at. That last step is where the tests diverge, because nothing pushes a test to look at all of them.

LeadingBackslashIsRelativeToTheRoot shows the weakest case. It writes 1 to "Setup" and 2 to "Plain", then expects only that RawQuery returns true for each name. The type and data variables are filled and never examined. If "Plain" held the wrong number, or were stored as another type, the test would still pass. It proves that something landed under sub_, but not that the right thing did.

GbkTextIsStoredAsTheRightUnicodeAndReadsBack has a different gap. It builds a std::wstring from data.data() with no length, so the constructor scans for a zero. The vector is exactly as long as the stored value, so if SetString ever dropped the terminator, that scan would run past the end of the vector. The test would then have undefined behaviour at the moment it should report a clear failure. It also ignores the type: a REG_EXPAND_SZ with the same text would pass, because GetString reads expand strings too.

RawSet is a void function that uses ASSERT_EQ internally. Such an assertion records a failure but returns only from the helper, and the existing comment says as much. In ValuesOfAnotherTypeDoNotRead this is awkward, because a "Binary" value that was never written gives std::nullopt, which is precisely what the following checks expect. The test is still marked as failed, but its later checks run against a state that was never set up, and their results mean nothing.

I want one object that stands for a stored value as a whole, with type and bytes together, and equality over both. RawQuery can then return an optional of it, and a single EXPECT_EQ covers existence, type, size and contents. The optional keeps the present behaviour where a missing key and a missing value look the same to the caller, which is all that these tests need.

The alternative is to leave the helpers alone and add the missing type and size checks to each test. That would close today's gaps, but it would repeat three or four lines per test, and the next test could forget one of them again. A separate checking helper for strings and another for DWORDs would be shorter, but a failure would then be reported inside the helper, away from the line of the test that matters. Comparing values keeps the failure where the expectation is written.

The expected side needs care, because a builder that always appends a terminator could hide what a test is trying to pin down. I therefore want two string builders. Units stores exactly the UTF-16 units it is given, and Terminated adds one zero. The Version test uses Units with a six-unit view of L"1.2.3\0", so the terminator stays spelled out in the expectation. The Date test likewise expects a single zero unit. The places where the terminator is incidental can use Terminated, which also removes the hand-counted lengths 9 and 19 from the raw writes.

With values, take "Version" set to "1.2.3". The present test checks REG_SZ, then 12 bytes, then the six characters, in separate steps. The new expectation is a REG_SZ value holding those same 12 bytes, so nothing is given up. For "Plain", the present lines accept any stored value at all, while the new expectation is REG_DWORD with the four bytes of the number 2. A stored 1, or an eight-byte value, now fails.

In the GBK test I keep the comparison against the wide literal, because it does not depend on the program's own conversion functions. In front of it I put an ASSERT_EQ of the whole stored value against a terminated REG_SZ of Wide(folder). If the type is wrong or the terminator is missing, the test stops there, so the unbounded read that follows only ever runs on bytes known to end in a zero. Comparing with Wide alone would be weaker, since an error in the conversion could then appear on both sides.

RawSet should return the status code and leave the assertion to the caller. ASSERT_EQ in the test body does end the test, and returning the LSTATUS rather than a bool means that the Windows error number still appears in the failure message. RawSet also takes the same value object that RawQuery returns, so one description of a stored value serves both directions. REG_BINARY and REG_QWORD can be given as plain byte lists, which is easier to read than a pointer to a DWORD or an octal-escaped string.

Overwriting deserves its own test now that exact storage is cheap to state. DwordRoundTripAndOverwrite only replaces a DWORD with a DWORD, so type and length never change. I start with a REG_EXPAND_SZ of "%TEMP%\long", which is 12 units or 24 bytes with its terminator. Then SetString writes "ab", and the stored value must be REG_SZ with exactly 6 bytes. Then SetDword writes 7 to the same name, the stored value must be a REG_DWORD, and GetString must refuse it. This follows from RegSetValueExW replacing the whole value, which is probably what both setters call.

The DWORD test also gains a raw comparison for 0xFFFFFFFE before the overwrite. At present only GetDword looks at that number, so a matching mistake in writing and reading would cancel out. The raw bytes settle what was actually written, and the check after the overwrite does the same for 1.

Failure output matters once a single comparison carries this much. Without help, GoogleTest prints an unknown struct as the bytes of the object itself, which for a vector would be pointers. A small PrintTo gives the type number, the byte count and the stored bytes, so a missing terminator shows up as a count that is 2 too low. GoogleTest finds it through argument-dependent lookup, also when the value sits inside an optional.

RawQuery still asks for the size first and then reads, but it should trim the vector to the size that the second call reports, so that the comparison covers stored bytes only. The value type can default its equality operator, because the platform header already uses std::span and the build is therefore at least C++20. The standard headers for the types that the tests now name directly belong in the include list. WinRegistry itself needs no change for any of this, since each new expectation rests on behaviour that the class and the registry API should already have.

@@ -2,6 +2,13 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/handles.h"
 #include "win/platform_win.h"
@@ -9,6 +16,38 @@
 
 namespace setup::win {
 namespace {
+
+// A value exactly as the registry holds it: its type and every stored byte, with any terminator
+// among the bytes. Comparing whole values checks type, size and contents together.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // The given UTF-16 units and nothing more: a terminator is there only if units contains it.
+    static RawValue Units(DWORD kind, std::wstring_view units) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(units.data());
+        return RawValue{kind, std::vector<BYTE>(bytes, bytes + units.size() * sizeof(wchar_t))};
+    }
+    // The text followed by one terminating zero, the usual form of a string value.
+    static RawValue Terminated(DWORD kind, std::wstring_view text) {
+        std::wstring units(text);
+        units.push_back(L'\0');
+        return Units(kind, units);
+    }
+    // A REG_DWORD: the four bytes of the number in memory order.
+    static RawValue Dword(uint32_t number) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+        return RawValue{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+    }
+
+    bool operator==(const RawValue&) const = default;
+
+    // GoogleTest prints this when a comparison fails, instead of the bytes of the object itself.
+    friend void PrintTo(const RawValue& value, std::ostream* out) {
+        *out << "type " << value.type << ", " << value.data.size() << " bytes "
+             << ::testing::PrintToString(value.data);
+    }
+};
 
 // Each test works in its own subkey of HKCU\Software\ZSetupTests, named from the process id and
 // the tick count so that parallel runs and reruns never share a key. SetUp only forms the names
@@ -30,21 +69,27 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZSetupTests");
     }
 
-    // Raw read of a value under HKCU\sub_ (bypassing the class under test).
-    bool RawQuery(const std::wstring& subkey, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
-        // Any step that fails returns false, so a missing key and a missing value look the same to
-        // the caller.
+    // Raw read of a value under HKCU\subkey (bypassing the class under test).
+    std::optional<RawValue> RawQuery(const std::wstring& subkey, const std::wstring& name) {
+        // Any step that fails returns nullopt, so a missing key and a missing value look the same
+        // to the caller.
         UniqueHkey hkey;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, hkey.put()) != ERROR_SUCCESS)
-            return false;
+            return std::nullopt;
         DWORD size = 0;
-        // The first query passes no buffer and only learns the type and the size in bytes, which
-        // includes any stored terminator.
-        if (::RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        // The first query passes no buffer and only learns the size in bytes, which includes any
+        // stored terminator.
+        if (::RegQueryValueExW(hkey.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
         // The buffer is sized from the first query, so the second query returns every stored byte
         // and the test sees the raw layout.
-        data.assign(size, 0);
-        return ::RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+        RawValue value;
+        value.data.assign(size, 0);
+        if (::RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        return value;
     }
     // The key is opened only for querying and is never created, so tests can prove that reads
     // leave no key behind.
@@ -53,15 +98,15 @@
         return ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, hkey.put()) == ERROR_SUCCESS;
     }
     // Writes values that WinRegistry never produces itself, such as REG_BINARY, REG_QWORD and
-    // strings without a terminator. ASSERT_EQ in a void helper only returns from the helper, so
-    // the calling test still runs on.
-    void RawSet(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    // strings without a terminator. The status is returned, not asserted here, because only an
+    // ASSERT_EQ in the test body ends the test.
+    LSTATUS RawSet(const std::wstring& name, const RawValue& value) {
         UniqueHkey hkey;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, sub_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, hkey.put(),
-                                    nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(hkey.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, sub_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                                 hkey.put(), nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        return ::RegSetValueExW(hkey.get(), name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
     }
 
     // A single instance serves every call within a test.
@@ -86,34 +131,24 @@
 TEST_F(WinRegistryTest, LeadingBackslashIsRelativeToTheRoot) {
     ASSERT_TRUE(reg_.SetDword(RegRoot::CurrentUser, key_, "Setup", 1));
     ASSERT_TRUE(reg_.SetDword(RegRoot::CurrentUser, Gbk(sub_), "Plain", 2));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    EXPECT_TRUE(RawQuery(sub_, L"Setup", type, data));
-    EXPECT_TRUE(RawQuery(sub_, L"Plain", type, data));
+    // The numbers differ, so each value is known to come from its own write.
+    EXPECT_EQ(RawQuery(sub_, L"Setup"), RawValue::Dword(1));
+    EXPECT_EQ(RawQuery(sub_, L"Plain"), RawValue::Dword(2));
 }
 
 // "1.2.3" is five characters plus the terminator, which makes six wchar_t, or 12 bytes.
 TEST_F(WinRegistryTest, StringIsRegSzWithItsTerminatingZeroCounted) {
     ASSERT_TRUE(reg_.SetString(RegRoot::CurrentUser, key_, "Version", "1.2.3"));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(RawQuery(sub_, L"Version", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    ASSERT_EQ(data.size(), 6 * sizeof(wchar_t));
-    // The six-character wide string includes the embedded zero, so the comparison checks that the
+    // The six-character view includes the embedded zero, so the comparison checks that the
     // terminator was stored.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data()), 6), std::wstring(L"1.2.3\0", 6));
+    EXPECT_EQ(RawQuery(sub_, L"Version"), RawValue::Units(REG_SZ, std::wstring_view(L"1.2.3\0", 6)));
 }
 
 // An empty value is stored as a single wchar_t terminator. It reads back as an empty string, not
 // as nullopt.
 TEST_F(WinRegistryTest, EmptyStringStoresOnlyTheTerminator) {
     ASSERT_TRUE(reg_.SetString(RegRoot::CurrentUser, key_, "Date", ""));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(RawQuery(sub_, L"Date", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data.size(), sizeof(wchar_t));
+    EXPECT_EQ(RawQuery(sub_, L"Date"), RawValue::Units(REG_SZ, std::wstring_view(L"\0", 1)));
     EXPECT_EQ(reg_.GetString(RegRoot::CurrentUser, key_, "Date"), std::optional<std::string>(""));
 }
 
@@ -122,9 +157,11 @@
 TEST_F(WinRegistryTest, GbkTextIsStoredAsTheRightUnicodeAndReadsBack) {
     const std::string folder = "C:\\Program Files\\青岚护卫";  // GBK bytes in this build
     ASSERT_TRUE(reg_.SetString(RegRoot::CurrentUser, key_ + "\\中文键", "目录", folder));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(RawQuery(sub_ + L"\\中文键", L"目录", type, data));
+    const std::optional<RawValue> stored = RawQuery(sub_ + L"\\中文键", L"目录");
+    // The test ends here unless the bytes finish with a terminator, which the next read needs.
+    ASSERT_EQ(stored, RawValue::Terminated(REG_SZ, Wide(folder)));
+    // The literal is independent of Wide, so a wrong conversion cannot hide on both sides.
+    const std::vector<BYTE>& data = stored->data;
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), L"C:\\Program Files\\青岚护卫");
     EXPECT_EQ(reg_.GetString(RegRoot::CurrentUser, key_ + "\\中文键", "目录"), std::optional<std::string>(folder));
 }
@@ -133,13 +170,10 @@
     // 0xFFFFFFFE uses the top bit, so a signed type anywhere on the path would show up here.
     ASSERT_TRUE(reg_.SetDword(RegRoot::CurrentUser, key_, "Setup", 0xFFFFFFFEu));
     EXPECT_EQ(reg_.GetDword(RegRoot::CurrentUser, key_, "Setup"), std::optional<uint32_t>(0xFFFFFFFEu));
+    EXPECT_EQ(RawQuery(sub_, L"Setup"), RawValue::Dword(0xFFFFFFFEu));
     // Overwriting keeps the value as a 4-byte REG_DWORD, not as a second value.
     ASSERT_TRUE(reg_.SetDword(RegRoot::CurrentUser, key_, "Setup", 1));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(RawQuery(sub_, L"Setup", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(data.size(), 4u);
+    EXPECT_EQ(RawQuery(sub_, L"Setup"), RawValue::Dword(1));
     EXPECT_EQ(reg_.GetDword(RegRoot::CurrentUser, key_, "Setup"), std::optional<uint32_t>(1));
 }
 
@@ -148,9 +182,9 @@
 TEST_F(WinRegistryTest, ValuesOfAnotherTypeDoNotRead) {
     ASSERT_TRUE(reg_.SetString(RegRoot::CurrentUser, key_, "Text", "1"));
     ASSERT_TRUE(reg_.SetDword(RegRoot::CurrentUser, key_, "Number", 1));
-    const DWORD four = 1;
-    RawSet(L"Binary", REG_BINARY, &four, sizeof(four));
-    RawSet(L"Qword", REG_QWORD, "\1\0\0\0\0\0\0\0", 8);
+    // A value that was never written would read as nullopt too, so a failed write ends the test.
+    ASSERT_EQ(RawSet(L"Binary", RawValue{REG_BINARY, {1, 0, 0, 0}}), ERROR_SUCCESS);
+    ASSERT_EQ(RawSet(L"Qword", RawValue{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}), ERROR_SUCCESS);
     EXPECT_EQ(reg_.GetDword(RegRoot::CurrentUser, key_, "Text"), std::nullopt);
     EXPECT_EQ(reg_.GetDword(RegRoot::CurrentUser, key_, "Binary"), std::nullopt);
     EXPECT_EQ(reg_.GetDword(RegRoot::CurrentUser, key_, "Qword"), std::nullopt);
@@ -160,10 +194,9 @@
 
 TEST_F(WinRegistryTest, StringsWithoutTerminatorAndExpandStringsRead) {
     // Three characters are stored with no terminator, and GetString must stop at the stored size.
-    RawSet(L"Bare", REG_SZ, L"abc", 3 * sizeof(wchar_t));
-    // Eight characters plus the terminator make nine wchar_t. A REG_EXPAND_SZ value reads back
-    // literally, with %TEMP% not expanded.
-    RawSet(L"Expand", REG_EXPAND_SZ, L"%TEMP%\\x", 9 * sizeof(wchar_t));
+    ASSERT_EQ(RawSet(L"Bare", RawValue::Units(REG_SZ, L"abc")), ERROR_SUCCESS);
+    // A REG_EXPAND_SZ value reads back literally, with %TEMP% not expanded.
+    ASSERT_EQ(RawSet(L"Expand", RawValue::Terminated(REG_EXPAND_SZ, L"%TEMP%\\x")), ERROR_SUCCESS);
     EXPECT_EQ(reg_.GetString(RegRoot::CurrentUser, key_, "Bare"), std::optional<std::string>("abc"));
     EXPECT_EQ(reg_.GetString(RegRoot::CurrentUser, key_, "Expand"), std::optional<std::string>("%TEMP%\\x"));
 }
@@ -177,10 +210,21 @@
     EXPECT_EQ(reg_.GetString(RegRoot::CurrentUser, key_, "Long"), std::optional<std::string>(text));
 }
 
+// A write replaces the whole value: neither the old type nor any byte past the new end survives.
+TEST_F(WinRegistryTest, OverwritingReplacesTheTypeAndEveryByte) {
+    ASSERT_EQ(RawSet(L"Value", RawValue::Terminated(REG_EXPAND_SZ, L"%TEMP%\\long")), ERROR_SUCCESS);
+    // The new string is shorter than the old one and of another string type.
+    ASSERT_TRUE(reg_.SetString(RegRoot::CurrentUser, key_, "Value", "ab"));
+    EXPECT_EQ(RawQuery(sub_, L"Value"), RawValue::Terminated(REG_SZ, L"ab"));
+    // A number under the same name leaves no string behind to read.
+    ASSERT_TRUE(reg_.SetDword(RegRoot::CurrentUser, key_, "Value", 7));
+    EXPECT_EQ(RawQuery(sub_, L"Value"), RawValue::Dword(7));
+    EXPECT_EQ(reg_.GetString(RegRoot::CurrentUser, key_, "Value"), std::nullopt);
+}
+
 TEST_F(WinRegistryTest, EmptyNameIsTheDefaultValue) {
-    // The empty name addresses the key's default value. The 19 wchar_t are the 18 characters plus
-    // the terminator.
-    RawSet(L"", REG_SZ, L"\"C:\\b.exe\" -- \"%1\"", 19 * sizeof(wchar_t));
+    // The empty name addresses the key's default value.
+    ASSERT_EQ(RawSet(L"", RawValue::Terminated(REG_SZ, L"\"C:\\b.exe\" -- \"%1\"")), ERROR_SUCCESS);
     EXPECT_EQ(reg_.GetString(RegRoot::CurrentUser, key_, ""),
               std::optional<std::string>("\"C:\\b.exe\" -- \"%1\""));
 }
